PrepareInstall accepts an install directory as soon as it exists as a folder. If an earlier install left one behind that the current user may not write to, or it sits on a read-only mount, the user waits through the whole download before anything can go wrong. Such a folder should be refused up front, with the same event and message box as one that cannot be created.

The gate in PrepareInstall has two conditions: `usable` must be true, and `std::filesystem::is_directory` must hold for the directory. That covers a folder that could not be created, because nothing exists afterwards. It does not cover a folder that already existed and does not accept new files. Take `/srv/apps/editor`, owned by root with mode 0755, and an ordinary user. `is_directory` returns true, the branch is skipped, and the "DownloadEnvReady" funnel record goes out for an environment that is not ready. The product installer probably runs as the same user, so it would fail only after the package has been fetched.

I want the answer to come from the file system itself. Reading the permission bits through `std::filesystem::status` looks cheaper, but those bits say nothing about a read-only mount, access lists or which user is asking. Creating one entry and removing it again covers all of these. I use a subdirectory instead of a file because `create_directory` never opens or truncates something that is already there. It also reports whether it made the entry itself, so I remove only what this call created. The name carries a steady-clock count, which makes a clash unlikely. If a directory of that name does exist, `create_directory` returns false without an error, and the folder is accepted and left untouched.

Not every failure should block the installation. Only three errors say plainly that the folder takes no new entries: permission denied, operation not permitted (an immutable folder, for instance) and a read-only file system. Anything else, such as a file system that has run out of inodes, leaves the question open, and in that case the installation continues as it does today. With the root-owned folder above, the helper returns true, so PrepareInstall records "DL009", shows message box 4 and returns false. With a folder the user owns, the probe is created and removed, the helper returns false, and the flow reaches "DownloadEnvReady" as before.

The new condition belongs last in the existing `if`. Short-circuit evaluation then means the probe runs only on a path that is usable and is really a directory. Reusing that branch keeps the event and the message box identical to the creation failure, which is the same problem from the user's side: this folder cannot be installed into. The main window combines PrepareInstall with AppIsRunning into a single bool, so a false return needs no new handling there. One visible side effect is that the directory's modification time changes on a successful check. One stricter result is that a folder whose subfolders are writable but whose top level is not is now refused.

A test should prepare an existing install directory with its write permission removed and expect false, message box 4 and no "DownloadEnvReady". It has to be skipped when run as root, because root normally bypasses those mode bits. A second case should use a writable directory that already holds a file, and expect true with that file as the only entry afterwards, which pins down the removal of the probe.

@@ -54,6 +54,25 @@
 // rather than as a small wrapped value.
 std::uint64_t Clamp(unsigned __int128 value) {
   return value > static_cast<unsigned __int128>(UINT64_MAX) ? UINT64_MAX : static_cast<std::uint64_t>(value);
+}
+
+// True when the existing folder plainly takes no new entries from this user: no permission, an
+// immutable folder or a read-only file system. The permission bits alone would not tell, so a
+// subfolder is made and removed again. Any other failure leaves the question open and gives false,
+// so it does not hold the installation back.
+bool RefusesNewEntries(const std::filesystem::path& dir) {
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::filesystem::path probe = dir / (".install-probe-" + std::to_string(stamp));
+  std::error_code ec;
+  // create_directory is true only when this call made the folder, so nothing that was there before
+  // is ever removed.
+  if (std::filesystem::create_directory(probe, ec)) {
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return false;
+  }
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+         ec == std::errc::read_only_file_system;
 }
 
 // Reads the decimal digits at the start of the text and ignores the rest: "5x" gives 5. An empty
@@ -210,7 +229,10 @@
   std::error_code ec;
   // The is_directory check also catches a creation that failed. The error_code overload keeps a
   // file-system error from throwing; the error simply counts as no directory.
-  if (!usable || !std::filesystem::is_directory(Narrow(dir), ec)) {
+  // A folder left by an earlier installation may exist and still not be writable for this user; it
+  // is refused here, before the package is downloaded for nothing. The probe comes last, so it only
+  // runs on a real directory.
+  if (!usable || !std::filesystem::is_directory(Narrow(dir), ec) || RefusesNewEntries(Narrow(dir))) {
     events.AddUserLog("Other", "FlowError", "DL009");
     window.ShowMessageBox(4);
     return false;
